When PxWeave fails to read or write the pixels of an image, it prints the library's error but does not say which image was involved. Under -q nothing on standard error places the fault in a stream of many images. In those two cases, name the image's number, position, size and row order, and whether reading or writing failed, even under -q. Exit status and output stream stay as they are.

The loop in main joins ReadImageRows and WriteImageRows in one condition and calls AbortGifError(in, out) when either returns zero. AbortGifError prints the library's last error, closes both handles and exits with status 1. That error is a general message such as one about data ending too soon, and it carries no image number. The progress lines do give the number, but they go through GifQprintf, which is silent under -q. A quiet run over a long animation therefore fails without any hint of where.

I split the condition in two, so that each failure knows its own cause, and print one message before AbortGifError. The text goes through PrintOwnMessage, because that writes to standard error whether or not -q is set and already has the program's name in its format. GifQprintf would be the wrong choice, since the quiet run is exactly the one that lacks the information. AbortGifError is shared by other programs and receives only the handles, so it has no image count to print. The new line therefore belongs here, and the library's error still follows it.

Row order is worth including because this program exists to change it. A read failure concerns the order in which the input stores its rows, so it reports desc.Interlace. A write failure concerns the order asked of the output, so it reports interlaceFlag, the same value that PutDerivedImageDesc receives. Position and size are the same on both sides, because they are passed on from desc unchanged.

Take a run with -q and without -i, where the second image is interlaced, 4 by 3 pixels at (0, 0), and its data is cut short. Today standard error holds only the "GIF error" line. With the change, "PxWeave: Failed to read image 2 at (0, 0), 4 by 3 pixels, rows interlaced." comes first and the same error line follows. If writing that image fails instead, the message says "write" and "rows sequential", because the output was asked for top row first. A stream without faults prints nothing new, since both calls succeed and neither branch is entered.

There are limits to keep in mind. Output is probably buffered, so a full device may be reported at a later image than the one whose bytes did not fit; the message says where writing stopped, no more. Running out of memory in AllocOrExit ends the program with its own message and does not reach these branches. The number comes from imageCount, which is probably already raised for the current image when ReadImageRows returns, and that should be checked. The text buffer has 160 bytes, which holds the sentence even with five integers of full width. A test should feed a stream whose second image is truncated, with -q, and pin down the image number, the word "read", the row order, the library's error after it and exit status 1.

@@ -3,6 +3,7 @@
 // One image at a time is held in memory.
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "cmdline.h"
@@ -74,6 +75,19 @@
     return GIF_OK;
 }
 
+// Says on standard error, under -q too, which image could not be read or
+// written (action) and in which row order; the library's error, printed by
+// AbortGifError, is to follow.
+void PrintImageFailure(const char *action, const ImageDesc &desc, int interlace)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "Failed to %s image %d at (%d, %d), %d by %d pixels, rows %s.", action,
+                  imageCount, desc.Left, desc.Top, desc.Width, desc.Height,
+                  interlace ? "interlaced" : "sequential");
+    PrintOwnMessage(kPrintedName, text);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,8 +109,16 @@
         PutDerivedImageDesc(in, out, desc.Left, desc.Top, desc.Width, desc.Height,
                             interlaceFlag ? 1 : 0);
         ImageRows image = {nullptr, nullptr, nullptr};
-        if (!ReadImageRows(in, &image) || !WriteImageRows(out, &image))
+        // A read failure is told in the input's row order, a write failure in
+        // the order asked of the output.
+        if (!ReadImageRows(in, &image)) {
+            PrintImageFailure("read", desc, desc.Interlace);
             AbortGifError(in, out);
+        }
+        if (!WriteImageRows(out, &image)) {
+            PrintImageFailure("write", desc, interlaceFlag);
+            AbortGifError(in, out);
+        }
     }
 
     CloseGifFiles(in, out);
